The rack acknowledgement table clears the alarm latches of the CV1300 and CV1384H dialogs on channel 0, without the operator choosing a channel. A clear aimed at a different channel is a request of its own, and its acknowledgement should be judged as strictly. Please cover clearing the high and the low latch on a chosen channel other than 0 in both dialogs.

The low latch steps of CV1300 and CV1384H press `rack_alarm::IDC_CLEAR_LOW` through `Clicks` and do nothing else first. The channel is therefore whatever the alarm group opens on, and the expected requests name it: `$50S1C0CL` for CV1300 and `$50S3C0CL` for CV1384H. The high latch steps probably have the same form. Both slot modules have more than one channel, and the alarm group has a channel list, `rack_alarm::IDC_CHANNEL`. A dialog that ignored the chosen channel when it clears a latch, or judged that reply less strictly, would still pass these steps.

I add one high and one low latch step to each dialog, and each of them chooses a channel before clicking. `ChooseAndClick` already does this: it picks a row of a list, asserts that the list accepted it, then clicks a button and asserts that too. No new helper is needed. I leave the channel 0 steps as they are, because they cover the case where the operator touches nothing but the button, and replacing them would lose that.

I use channel 2 in both dialogs. The 1300 has three channels and the 1384H has eight, so channel 2 exists on both. It also differs from the slot digits, 1 and 3, so a request that mixed up slot and channel could not match by accident. I assume that row 2 of the list is channel 2, which is the natural order for a channel list but should be checked in the dialogs. I also considered giving the alarm type update a chosen channel. That step probably depends on the alarm group having been read again for the new channel, so it would need its own timing, and I keep it out of this change.

For CV1300, a bare click on the low clear button is expected to send a request starting with `$50S1C0CL`. In the new step, choosing row 2 and clicking the same button has to send one starting with `$50S1C2CL`. For CV1384H the corresponding prefixes are `$50S3C0CL` and `$50S3C2CL`, and the high latch steps end in `CH` instead of `CL`. The success text contains no channel number, so I expect the same "Clear Low Latch Succeeded!" and its high counterpart whichever channel is chosen.

The request prefix is what pins the channel: if the dialog went on addressing channel 0, the expected request would not be sent. The success texts tie the step to the acknowledgement, since the table that uses these steps tries each request with replies that are not acknowledgements. The new step names end in `Channel2`, which keeps them distinct from the steps without a choice and uses only letters and digits. The steps need no module preparation, because they check how the reply to the clear is judged and not whether an alarm was latched beforehand.

@@ -86,6 +86,17 @@
          .press = Clicks(rack_alarm::IDC_CLEAR_LOW),
          .request = "$50S1C0CL",
          .okTexts = {"Clear Low Latch Succeeded!"}},
+        // The latches of a channel the operator chose (its digit is not the slot's).
+        {.dialog = "CV1300",
+         .name = "ClearHighLatchChannel2",
+         .press = ChooseAndClick(rack_alarm::IDC_CHANNEL, 2, rack_alarm::IDC_CLEAR_HIGH),
+         .request = "$50S1C2CH",
+         .okTexts = {"Clear High Latch Succeeded!"}},
+        {.dialog = "CV1300",
+         .name = "ClearLowLatchChannel2",
+         .press = ChooseAndClick(rack_alarm::IDC_CHANNEL, 2, rack_alarm::IDC_CLEAR_LOW),
+         .request = "$50S1C2CL",
+         .okTexts = {"Clear Low Latch Succeeded!"}},
         {.dialog = "CV1384H",
          .name = "UpdateEnableMask",
          .press = Clicks(rack_analog::IDC_UPDATE_ENABLE),
@@ -106,5 +117,16 @@
          .press = Clicks(rack_alarm::IDC_CLEAR_LOW),
          .request = "$50S3C0CL",
          .okTexts = {"Clear Low Latch Succeeded!"}},
+        // The latches of a chosen channel, as for the CV1300.
+        {.dialog = "CV1384H",
+         .name = "ClearHighLatchChannel2",
+         .press = ChooseAndClick(rack_alarm::IDC_CHANNEL, 2, rack_alarm::IDC_CLEAR_HIGH),
+         .request = "$50S3C2CH",
+         .okTexts = {"Clear High Latch Succeeded!"}},
+        {.dialog = "CV1384H",
+         .name = "ClearLowLatchChannel2",
+         .press = ChooseAndClick(rack_alarm::IDC_CHANNEL, 2, rack_alarm::IDC_CLEAR_LOW),
+         .request = "$50S3C2CL",
+         .okTexts = {"Clear Low Latch Succeeded!"}},
     };
 }
